The path tests pin each function's answers one row at a time, but they do not check that the answers fit together. A relative path is compared with its expected text, yet no test joins it back onto its base. The normal form is not parsed again, and the POSIX rows never go through the commands that the page calls. Make the table tests check that the path functions agree with each other, and that the path commands answer the POSIX rows as the tables say. Add rows for untested shapes such as extra separators and `..` past a root.

The tables compare one function's answer with a literal. `expect_parse` checks six fields of a `PathInfo`, the join loop makes one comparison per row, and the relative and common parent loops compare `*r` with the row's text. This pins the spelling well, but it says nothing about whether the functions work together. If somebody changed a join rule and updated the join rows to match, the relative rows would stay green even when their answers no longer led anywhere.

The second gap is the route. The loops call the C++ functions directly with a `PathSyntax`, while the page reaches them as commands with JSON arguments. The commands use the platform's native syntax, which is POSIX here, so every POSIX row already states what a command must answer. Sending those rows through `CommandHarness` needs no new expected values.

I considered a separate command table, but it would repeat the POSIX rows and the two copies could drift apart. I also considered moving the tables to namespace scope, so that a second group of tests could loop over them. That moves much code for little gain. Checking more inside the loops that exist keeps each row beside everything that is expected of it.

The mixed tables need a way to pick the rows a command can answer. `commands_use` asks the syntax for its preferred separator, which is `/` for POSIX and a backslash for Windows. Comparing the addresses of two `PathSyntax` objects would also work, but only as long as the accessor keeps returning the same object. The separator is a declared property of the syntax.

For parsing, the normal form should be a fixed point. Parsing `info.normalized` again must give the same text and the same `is_absolute`. The Windows row `\\.\COM1` shows why this is worth asking. Its normal form is `\\.\COM1\`, with a root written out that the input only implied. Today that second form is not parsed from this row. With the new check it must normalise to itself and still be absolute.

The `dir` and `base` fields should also still name the place they were cut from, so joining them and normalising must give `info.normalized`. This does not always hold when `base` is empty. `C:/x/..` has the dir `C:/x` and no base, so the final `..` has gone and the two fields alone lead elsewhere. I leave out rows with an empty base and say why in a comment, since otherwise the condition looks arbitrary.

Joining applies its segments from left to right, so adding them one at a time must give the same text as passing them together. For the base `a` with the segments `\\srv\share` and `x`, the loop today makes one call and expects `\\srv\share\x`. The stepwise version first gets `\\srv\share`, then `\\srv\share\x`, and compares that with the same `c.joined`. A version that looked only at the final segment, or only at the first base, would fail here.

For relative paths the useful question is whether following the answer reaches the target. Comparing normalised strings is almost right, but it fails on drive letters. From `c:/a/b` to `C:/a/c` the answer is `..\c`. Joined to the base and normalised, that gives `c:\a\c`, while the normalised target is `C:\a\c`. Both name the same place, and the function treats them so, but the strings differ.

So `expect_reaches` asks `relative_path` for what is left between the place reached and the target, and expects an empty string. For the drive letter row that remainder is empty, although the spellings differ. I normalise both sides first, because `relative_path` can refuse a base that still contains `..`, and the joined text often does. For `/a/b/c` to `/a/x` the joined text would be `/a/b/c/../../x`, which normalises to `/a/x` and leaves nothing to walk.

The common parent can use the same helper. From the shared folder to each path, the relative answer must exist, must not start with `..`, and must reach the path. For `/a` and `/b` the shared folder is `/`, and the ways down are `a` and `b`. Two kinds of row stay out of this check: an empty answer, since there is no shared folder to start from, and a single path, since it comes back as written and may still contain `..`.

The new rows cover shapes where separators or `..` could mislead the code. `C:a\..\..\b` has a drive without a root, so the second `..` survives and the normal form is `C:..\b`. By contrast `/a/../../b` stops at the root and gives `/b`. For the common parent, `a/bc` and `a/b` share only `a`, which pins that whole components are compared rather than characters. I avoid rows whose answer rests on a rule that neither the header's comments nor the present rows state.

The extension table can be asked under both syntaxes. Its rows use forward slashes or none, and Windows accepts that separator too, so the category must be the same. The additions pin the trailing cases: `main.rs.` ends in a dot and is unknown, `a/b.rs/` is still rust, and `x.rs.yml` is yaml because only the last dot counts.

One more test chains the commands. It asks `common_parent` for the folder shared by three files, walks down with `relative_path`, builds the path again with `join_paths`, and splits it with `parse_path`. For `/proj/src/main.rs` the shared folder is `/proj`, the way down is `src/main.rs`, and the join gives the file back. The base `main.rs` alone then still answers `rust`. This covers JSON answers passed on as arguments, which single calls do not.

Everything here should pass with the program as it stands, and the present comparisons stay, with their literals unchanged. The expected values come from the present rows and from the rules that the path header declares, so a failure would probably mean a real disagreement between two functions. The introductory comment has to change as well, because it says that only later tests go through command names, and that stops being true. The table tests still touch no disk.

@@ -2,9 +2,10 @@
  * Pins the exact text the path functions answer under two syntaxes, Windows and POSIX, mostly by
  * tables: a row holds an input and its expected text, and a loop feeds the rows to one function.
  * Some functions rebuild a path with the syntax's own separator while others keep the caller's
- * spelling, so the slashes in the expected strings are part of the contract. The direct tests
- * touch no disk. Later tests reach the functions by command name with JSON arguments, and the last
- * one reads real files and a pipe.
+ * spelling, so the slashes in the expected strings are part of the contract. The loops also hand
+ * one function's answer to another, to see that they agree, and send the POSIX rows through the
+ * dispatcher as JSON arguments, since the commands work under that syntax. The table tests touch
+ * no disk. Later tests use command names alone, and the last one reads real files and a pipe.
  */
 #include "commands/path.hpp"
 
@@ -23,6 +24,25 @@
 
 using paths::posix_syntax;
 using paths::windows_syntax;
+
+// The commands work under the platform's own syntax, which is POSIX here, so only rows of that
+// syntax can also be sent through the dispatcher.
+bool commands_use(const paths::PathSyntax& syntax) { return syntax.preferred_separator() == '/'; }
+
+std::string normalized(const paths::PathSyntax& syntax, const std::string& path) {
+  return parse_path(syntax, path).normalized;
+}
+
+// Follows `way` from `base` and expects to stand at `target`. The two places are compared by the
+// path left between them, not as text, because "c:\a" and "C:\a" are one place in two spellings.
+// Both are normalised first: a `..` left in a base can make the relative path fail.
+void expect_reaches(const paths::PathSyntax& syntax, const std::string& base, const std::string& way,
+                    const std::string& target) {
+  std::string reached = normalized(syntax, join_paths(syntax, base, {way}));
+  auto left = relative_path(syntax, reached, normalized(syntax, target));
+  ASSERT_TRUE(left) << base << " + " << way << " gives " << reached << ", not " << target;
+  EXPECT_EQ(*left, "") << base << " + " << way << " gives " << reached << ", not " << target;
+}
 
 // `dir` is cut from the input as written, while `normalized` is rebuilt: "a/./b/../c" keeps the
 // dir "a/./b/.." but normalises to "a\c" under Windows rules.
@@ -48,6 +68,15 @@
   EXPECT_EQ(info.name, c.name) << c.path;
   EXPECT_EQ(info.is_absolute, c.is_absolute) << c.path;
   EXPECT_EQ(info.normalized, c.normalized) << c.path;
+  // Normalising again changes nothing, and the normal form is as absolute as the path was.
+  PathInfo again = parse_path(syntax, info.normalized);
+  EXPECT_EQ(again.normalized, info.normalized) << c.path;
+  EXPECT_EQ(again.is_absolute, info.is_absolute) << c.path;
+  // `dir` and `base` together still name the same place. An empty base is left out: "C:/x/.." has
+  // the dir "C:/x", which no longer tells of the `..`.
+  if (!info.base.empty()) {
+    EXPECT_EQ(normalized(syntax, join_paths(syntax, info.dir, {info.base})), info.normalized) << c.path;
+  }
 }
 
 // An absolute path needs both a prefix and a root here: "C:x" has a drive but no root and "\x" a
@@ -82,6 +111,12 @@
       {"C:..", "C:", "", "", "", false, "C:.."},
       {"\\\\?\\C:\\x\\y.txt", "\\\\?\\C:\\x", "y.txt", "txt", "y", true, "\\\\?\\C:\\x\\y.txt"},
       {"\\\\.\\COM1", "", "", "", "", true, "\\\\.\\COM1\\"},
+      {"\\\\server\\share", "", "", "", "", true, "\\\\server\\share\\"},
+      {"\\\\server\\share\\a\\..\\..\\b", "\\\\server\\share\\a\\..\\..", "b", "", "b", true, "\\\\server\\share\\b"},
+      {"C:/a/../../b", "C:/a/../..", "b", "", "b", true, "C:\\b"},
+      // A drive without a root does not stop the climb.
+      {"C:a\\..\\..\\b", "C:a\\..\\..", "b", "", "b", false, "C:..\\b"},
+      {"a/b/..", "a/b", "", "", "", false, "a"},
   };
   for (const auto& c : cases) expect_parse(windows_syntax(), c);
 }
@@ -101,8 +136,22 @@
       {"//a//b//", "//a", "b", "", "b", true, "/a/b"},
       {"../../a", "../..", "a", "", "a", false, "../../a"},
       {"./", "", "", "", "", false, ""},
-  };
-  for (const auto& c : cases) expect_parse(posix_syntax(), c);
+      {"/a/../../b", "/a/../..", "b", "", "b", true, "/b"},
+      {"../a/..", "../a", "", "", "", false, ".."},
+      {"a/b.c/", "a", "b.c", "c", "b", false, "a/b.c"},
+      {"a.b/c", "a.b", "c", "", "c", false, "a.b/c"},
+  };
+  testing::CommandHarness run;
+  for (const auto& c : cases) {
+    expect_parse(posix_syntax(), c);
+    const Json expected = {{"dir", c.dir},
+                           {"base", c.base},
+                           {"ext", c.ext},
+                           {"name", c.name},
+                           {"is_absolute", c.is_absolute},
+                           {"normalized", c.normalized}};
+    EXPECT_EQ(run.ok("parse_path", {{"path", c.path}}), expected) << c.path;
+  }
 }
 
 // Joining adds separators but does not normalise: "C:/a" and "b" give "C:/a\b". An empty segment
@@ -128,14 +177,33 @@
       {windows_syntax(), "", {""}, ""},
       {windows_syntax(), "a", {}, "a"},
       {windows_syntax(), "a", {"\\\\srv\\share", "x"}, "\\\\srv\\share\\x"},
+      {windows_syntax(), "\\\\srv\\share\\a", {"\\x"}, "\\\\srv\\share\\x"},
+      {windows_syntax(), "a", {"\\x"}, "\\x"},
+      // A drive replaces the path even without a root, and even when it is the same drive.
+      {windows_syntax(), "C:/a", {"C:x"}, "C:x"},
+      {windows_syntax(), "C:/a", {"b/c", "..", "d"}, "C:/a\\b/c\\..\\d"},
+      {windows_syntax(), "C:/a", {"", "b"}, "C:/a\\b"},
       {posix_syntax(), "/a", {"b", "c"}, "/a/b/c"},
       {posix_syntax(), "/a", {"/x", "y"}, "/x/y"},
       {posix_syntax(), "a/", {"b"}, "a/b"},
       {posix_syntax(), "a", {""}, "a/"},
       {posix_syntax(), "a", {"C:"}, "a/C:"},
       {posix_syntax(), "", {"b"}, "b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(join_paths(c.syntax, c.base, c.segments), c.joined) << c.base;
+      {posix_syntax(), "/a", {"..", "b"}, "/a/../b"},
+      {posix_syntax(), "/a", {"", "b"}, "/a/b"},
+      {posix_syntax(), "a", {"\\x"}, "a/\\x"},
+  };
+  testing::CommandHarness run;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_paths(c.syntax, c.base, c.segments), c.joined) << c.base;
+    // Joining the segments one call at a time gives the same text as passing them together.
+    std::string stepwise = c.base;
+    for (const auto& segment : c.segments) stepwise = join_paths(c.syntax, stepwise, {segment});
+    EXPECT_EQ(stepwise, c.joined) << c.base;
+    if (commands_use(c.syntax)) {
+      EXPECT_EQ(run.ok("join_paths", {{"base", c.base}, {"segments", c.segments}}), c.joined) << c.base;
+    }
+  }
 }
 
 // The answer climbs once for each base component past the shared start, then descends into the
@@ -162,6 +230,8 @@
       // A leading `.` is the starting folder itself.
       {windows_syntax(), "./a", "b/c", "..\\b\\c"},
       {windows_syntax(), ".", "b", "b"},
+      {windows_syntax(), "a/b", "a/c", "..\\c"},
+      {windows_syntax(), "C:/a//b/", "C:/a/b/c/", "c"},
       {posix_syntax(), "/a/b", "/a/b/c/d", "c/d"},
       {posix_syntax(), "/a/b/c", "/a/x", "../../x"},
       {posix_syntax(), "/a/b", "/a/b", ""},
@@ -170,7 +240,11 @@
       {posix_syntax(), "a/../b", "a/c", nullptr},
       {posix_syntax(), "a/b", "c", "../../c"},
       {posix_syntax(), "/", "/x", "x"},
-  };
+      {posix_syntax(), "/a", "/", ".."},
+      {posix_syntax(), "/A", "/a", "../a"},
+      {posix_syntax(), "/a//b/", "/a/./b/c/", "c"},
+  };
+  testing::CommandHarness run;
   for (const auto& c : cases) {
     auto r = relative_path(c.syntax, c.base, c.target);
     // The presence check must come first in both branches, because reading the value or the error
@@ -179,9 +253,18 @@
     if (c.relative) {
       ASSERT_TRUE(r) << c.base << " " << c.target;
       EXPECT_EQ(*r, c.relative) << c.base << " " << c.target;
+      expect_reaches(c.syntax, c.base, *r, c.target);
+      if (commands_use(c.syntax)) {
+        EXPECT_EQ(run.ok("relative_path", {{"base", c.base}, {"target", c.target}}), c.relative)
+            << c.base << " " << c.target;
+      }
     } else {
       ASSERT_FALSE(r) << c.base << " " << c.target << " -> " << *r;
       EXPECT_EQ(r.error(), "Failed to compute relative path");
+      if (commands_use(c.syntax)) {
+        EXPECT_EQ(run.err("relative_path", {{"base", c.base}, {"target", c.target}}), r.error())
+            << c.base << " " << c.target;
+      }
     }
   }
 }
@@ -207,11 +290,29 @@
       {posix_syntax(), {"/a", "/b"}, "/"},
       {posix_syntax(), {"/A/b", "/a/b"}, "/"},
       {posix_syntax(), {"x/y", "/x/y"}, ""},
-  };
+      // Whole components are shared, not characters.
+      {posix_syntax(), {"a/bc", "a/b"}, "a"},
+      {posix_syntax(), {"a/b", "a"}, "a"},
+      {posix_syntax(), {"/a//b/c", "/a/./b/d"}, "/a/b"},
+  };
+  testing::CommandHarness run;
   for (const auto& c : cases) {
     auto r = common_parent(c.syntax, c.paths);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.common) << c.paths.front();
+    // Each path is reached from the shared folder without climbing. A single path is left out, as
+    // it comes back as written and may still hold a `..`.
+    if (c.paths.size() > 1 && !r->empty()) {
+      for (const auto& path : c.paths) {
+        auto way = relative_path(c.syntax, *r, normalized(c.syntax, path));
+        ASSERT_TRUE(way) << *r << " " << path;
+        EXPECT_NE(way->substr(0, 2), "..") << *r << " " << path;
+        expect_reaches(c.syntax, *r, *way, path);
+      }
+    }
+    if (commands_use(c.syntax)) {
+      EXPECT_EQ(run.ok("common_parent", {{"paths", c.paths}}), c.common) << c.paths.front();
+    }
   }
   // Having no paths is an error, whereas paths with nothing in common succeed with an empty
   // string.
@@ -225,9 +326,16 @@
       {"MAIN.TS", "javascript"}, {"x.Dockerfile", "docker"}, {"Dockerfile", "unknown"}, {".bashrc", "unknown"},
       {"a/b.rs", "rust"},        {"x.PS1", "powershell"},    {"y.yml", "yaml"},         {"z.c", "cpp"},
       {"w.svelte", "svelte"},    {"file.", "unknown"},       {"dir.md/x", "unknown"},   {"x.MarkDown", "markdown"},
-      {"t.\xC3\x89", "unknown"},
-  };
-  for (const auto& [path, category] : cases) EXPECT_EQ(ext_category(posix_syntax(), path), category) << path;
+      {"t.\xC3\x89", "unknown"}, {"main.rs.", "unknown"},    {"a/b.rs/", "rust"},       {"x.rs.yml", "yaml"},
+      {"a/..", "unknown"},       {"", "unknown"},
+  };
+  testing::CommandHarness run;
+  for (const auto& [path, category] : cases) {
+    EXPECT_EQ(ext_category(posix_syntax(), path), category) << path;
+    // Windows separates at "/" too, so these rows mean the same there.
+    EXPECT_EQ(ext_category(windows_syntax(), path), category) << path;
+    EXPECT_EQ(run.ok("ext_category", {{"path", path}}), category) << path;
+  }
   EXPECT_EQ(ext_category(windows_syntax(), "C:\\x\\y.Bat"), "batch");
 }
 
@@ -242,6 +350,30 @@
   EXPECT_EQ(run.ok("ext_category", {{"path", "x.JSON"}}), "json");
   EXPECT_EQ(run.ok("common_parent", {{"paths", {"/a/b", "/a/c"}}}), "/a");
   EXPECT_EQ(run.err("common_parent", {{"paths", Json::array()}}), "No paths provided");
+}
+
+// Each call takes what an earlier one answered: the shared folder, the way down from it, and the
+// parts of the path that the two make again.
+TEST(PathCommands, OneAnswerFeedsTheNext) {
+  testing::CommandHarness run;
+  const std::pair<const char*, const char*> files[] = {
+      {"/proj/src/main.rs", "rust"},
+      {"/proj/src/ui/app.ts", "javascript"},
+      {"/proj/docs/site.yml", "yaml"},
+  };
+  std::vector<std::string> all;
+  for (const auto& file : files) all.push_back(file.first);
+  const Json shared = run.ok("common_parent", {{"paths", all}});
+  EXPECT_EQ(shared, "/proj");
+  for (const auto& [file, category] : files) {
+    const Json way = run.ok("relative_path", {{"base", shared}, {"target", file}});
+    const Json joined = run.ok("join_paths", {{"base", shared}, {"segments", Json::array({way})}});
+    EXPECT_EQ(joined, file);
+    const Json parts = run.ok("parse_path", {{"path", joined}});
+    EXPECT_EQ(parts.at("normalized"), file);
+    EXPECT_EQ(run.ok("join_paths", {{"base", parts.at("dir")}, {"segments", Json::array({parts.at("base")})}}), file);
+    EXPECT_EQ(run.ok("ext_category", {{"path", parts.at("base")}}), category) << file;
+  }
 }
 
 // Matching is case-sensitive, but either slash matches the other. `*` also crosses folders, `?`
